The rule that Open and Import need a document reader, and Save and Save As a document writer, is stated twice in the main window. One statement is in the start-up code that disables the four commands, the other in the setters that switch them. Anyone who adds a command that depends on the reader or writer has to remember both. The code that enables commands as a group is also repeated, at its longest for the editing commands. Please state each dependency once and simplify the group switching. Which commands are enabled, and when, must not change.

CreateActions ends by looping over ActionOpen, ActionImport, ActionSave and ActionSaveAs and calling setEnabled(false) on each. SetDocumentReader then sets ActionOpen and ActionImport from whether m_readDocument is filled, and SetDocumentWriter does the same for ActionSave and ActionSaveAs from m_writeDocument. The start-up loop is therefore the special case of both setters with an empty function, but it is written as a separate list. If a further command came to depend on the reader and only the setter learned of it, that command would start enabled with nothing behind it, until someone called the setter.

The second repetition is the switching itself. The start-up loop, the two statements in each setter and the long loop in SetEditingEnabled all do one thing: give a set of command actions the same enabled state. In SetEditingEnabled the list of 23 commands takes one line per command inside the for header, so the only statement that does any work sits far below the start of the loop.

I add a small file-local function, SetCommandsEnabled, which takes the form, a list of command ids and the state. It can be a free function because TFormMain::Action is public and const, so it needs no private access and no new declaration in the class header. A member function would read slightly shorter at the call sites, but it would change the header for something only this file uses. The existing alias Id and the use of initializer lists already fit this shape.

For the start-up state I call SetDocumentReader(nullptr) and SetDocumentWriter(nullptr) from CreateActions instead of listing the four commands again. The alternative is to keep the list there and pass it to the new function with false, but that would leave the dependency stated twice, which is the real weakness. Named constants for the two pairs would also remove the duplication, yet they would add two more names where the setters already express the rule. Passing nullptr to the reader setter is an established use, since the document code already clears the reader that way.

The order inside CreateActions matters for this. The setters reach the actions through Action, so they may run only after the actions exist. The icon loop just before them already uses Action for its own commands, and the old loop used it for these four at the same point, so the new calls are as safe as the code they replace. Each setter also assigns its stored function, but the assigned value is empty, which is what a form without a reader or writer should hold.

Some values show that the results agree. With no reader supplied, the present loop sets ActionOpen and ActionImport to false; under the new lines m_readDocument is empty, the cast gives false, and both get false. When a caller passes a real lambda to SetDocumentReader, both versions give true for those two and leave ActionSave and ActionSaveAs alone. SetEditingEnabled(true) sets all 23 listed commands to true either way, and SetEditingEnabled(false) sets the same 23 to false.

I keep the editing commands in their present order while packing them into fewer lines. The order probably has no effect, but keeping it means that any action change signals still come in the same sequence, and it makes the list easy to compare with the old one. The Playback menu's own action stays a separate statement, because it is a menu's action and not an entry of the command table.

A test should pin down the start-up state first: on a fresh form all four document commands are disabled. Setting a reader should then enable ActionOpen and ActionImport only, and setting nullptr should disable them again, with the matching pair of checks for the writer. For SetEditingEnabled, a check that each of the 23 listed commands follows the argument in both directions would catch an id lost from the list.

@@ -93,6 +93,13 @@
 
 // In an AddCommands list, an empty optional stands for a menu separator.
 constexpr std::nullopt_t Separator = std::nullopt;
+
+// Enables or disables every listed command's action, and with it the command's menu item and
+// toolbar button.
+void SetCommandsEnabled(const TFormMain& form, std::initializer_list<Id> commands, bool on) {
+    for (Id id : commands)
+        form.Action(id)->setEnabled(on);
+}
 
 } // namespace
 
@@ -241,8 +248,9 @@
                                        style()->standardIcon(entry.Fallback)));
     }
     // Without a reader and a writer there is nothing to open or save with.
-    for (Id id : {Id::ActionOpen, Id::ActionImport, Id::ActionSave, Id::ActionSaveAs})
-        Action(id)->setEnabled(false);
+    // The setters know which commands need which, so starting with neither disables them all.
+    SetDocumentReader(nullptr);
+    SetDocumentWriter(nullptr);
 }
 
 void TFormMain::UpdateCommandTexts() {
@@ -443,14 +451,12 @@
     m_readDocument = std::move(reader);
     // Open and Import are enabled exactly when the reader is non-empty, and clearing it disables
     // them again.
-    Action(Id::ActionOpen)->setEnabled(static_cast<bool>(m_readDocument));
-    Action(Id::ActionImport)->setEnabled(static_cast<bool>(m_readDocument));
+    SetCommandsEnabled(*this, {Id::ActionOpen, Id::ActionImport}, static_cast<bool>(m_readDocument));
 }
 
 void TFormMain::SetDocumentWriter(TDocumentWriter writer) {
     m_writeDocument = std::move(writer);
-    Action(Id::ActionSave)->setEnabled(static_cast<bool>(m_writeDocument));
-    Action(Id::ActionSaveAs)->setEnabled(static_cast<bool>(m_writeDocument));
+    SetCommandsEnabled(*this, {Id::ActionSave, Id::ActionSaveAs}, static_cast<bool>(m_writeDocument));
 }
 
 void TFormMain::UpdateCaption(const QString& name) {
@@ -506,30 +512,15 @@
 }
 
 void TFormMain::SetEditingEnabled(bool on) {
-    for (Id id : {Id::ActionBegin,
-                  Id::ActionPrev,
-                  Id::ActionPlay,
-                  Id::ActionStop,
-                  Id::ActionNext,
-                  Id::ActionEnd,
-                  Id::ActionEventsDelete,
-                  Id::ActionEventsClear,
-                  Id::ActionEventsModify,
-                  Id::ActionEventsInsertText,
-                  Id::ActionEventsFilter,
-                  Id::ActionEventsOffset,
-                  Id::ActionEventMouse,
-                  Id::ActionEventsShowAll,
-                  Id::ActionEventsInserting,
-                  Id::ActionTitlesInserting,
-                  Id::ActionTitlesModify,
-                  Id::ActionTitlesDelete,
-                  Id::ActionTitlesClear,
-                  Id::ActionTitlesInsertText,
-                  Id::ActionTitlesOffset,
-                  Id::ActionDoubleBuffering,
-                  Id::ActionDrawLast})
-        Action(id)->setEnabled(on);
+    SetCommandsEnabled(*this,
+                       {Id::ActionBegin, Id::ActionPrev, Id::ActionPlay, Id::ActionStop, Id::ActionNext,
+                        Id::ActionEnd, Id::ActionEventsDelete, Id::ActionEventsClear, Id::ActionEventsModify,
+                        Id::ActionEventsInsertText, Id::ActionEventsFilter, Id::ActionEventsOffset,
+                        Id::ActionEventMouse, Id::ActionEventsShowAll, Id::ActionEventsInserting,
+                        Id::ActionTitlesInserting, Id::ActionTitlesModify, Id::ActionTitlesDelete,
+                        Id::ActionTitlesClear, Id::ActionTitlesInsertText, Id::ActionTitlesOffset,
+                        Id::ActionDoubleBuffering, Id::ActionDrawLast},
+                       on);
     // Disabling the Playback menu's own action greys out the whole menu, not only the listed
     // commands.
     MenuPlayback->menuAction()->setEnabled(on);
